The progress tests check that a probe started from a verify's yield is refused, but not the reverse, a verify started from a probe's yield. Cover that case too, so a regression there cannot disturb a running probe unnoticed.

ZipTester documents its nesting rule for both operations: a probe or a verify called from inside the yield of another operation of the same tester is refused with 190 and changes nothing. The present test exercises one pairing. Its outer operation is `verifyBytes` on `m_large`, and the call made from the yield is `probeBytes` on `m_many`. If the refusal were lost in `verifyBytes` alone, or if a probe did not count as a running operation, this test would still pass.

I want a separate slot for the reverse pairing instead of a loop over both directions in the existing test. A failure then names the direction that broke, and the existing checks stay as they are. The outer probe runs on `m_many` and the nested verify gets `m_large`, so the two calls work on different archives, and a nested call that did run would replace what the probe is working on.

The outer probe must actually yield, and I don't want that to depend on how fast the machine is. The first status event therefore lasts until `lastUntilYieldIsDue()` returns true, which means the pacer's 25 ms interval has passed and the probe's next look at the clock should yield. The nested call is made on the first yield only, guarded by a counter that goes up before the call. If the refusal ever broke, the nested verify's own yields would not start further verifies, and the test would fail on a comparison instead of recursing.

The nested result starts as `ZipResult::Verified`, which is 0. If no yield comes, or if the nested verify runs to a good end, the value stays or becomes 0 and the comparison with `ZipResult::Aborted`, 190, fails. When the call is refused, the value is 190. The test also pins down that the outer probe still answers `ZipResult::Sound` and that `lastFaults()` is empty afterwards, so the refused call leaves no trace in the outcome.

@@ -64,6 +64,7 @@
     void probeCompletionCountsEntries();
     void smallArchiveCostsNoYield();
     void operationsDoNotNest();
+    void verifyInsideProbeIsRefused();
 
 private:
     std::string m_large;
@@ -219,5 +220,25 @@
     QVERIFY(tester.lastFaults().empty());
 }
 
+// The other way round: a verify started from inside a probe's yield is refused just the same.
+void ZipProgressTest::verifyInsideProbeIsRefused() {
+    ZipTester tester;
+    int statuses = 0;
+    int yields = 0;
+    std::int16_t nested = ZipResult::Verified;
+    // A slow first status event makes sure the probe yields.
+    tester.onStatus = [&](const ZipStatus&) {
+        if (statuses++ == 0)
+            QVERIFY(lastUntilYieldIsDue());
+    };
+    tester.onYield = [&] {
+        if (yields++ == 0)
+            nested = tester.verifyBytes(asBytes(m_large));
+    };
+    QCOMPARE(tester.probeBytes(asBytes(m_many)), ZipResult::Sound);
+    QCOMPARE(nested, ZipResult::Aborted);
+    QVERIFY(tester.lastFaults().empty());
+}
+
 QTEST_GUILESS_MAIN(ZipProgressTest)
 #include "zip_progress_test.moc"
